A `Restart` or `Close` that a script asks for while its interpreter is running Lua is lost when the manager's node is inactive, or is deactivated before the frame ends. Later requests made from inside Lua are then swallowed too, until a `Close` runs directly. A postponed request should be carried out at the end of the frame whatever the state of the node, as long as the manager still exists, and should never block later ones. It may run after the frame's end-of-frame tasks. Managers destroyed from inside Lua should share that same end-of-frame step instead of each registering a frame hook.

`Defer` is where a `Restart` or `Close` goes when it cannot be carried out at once because Lua is still running in the state. Today it records the wish in `pending_` and, if nothing was recorded before, starts `RunDeferred` as a task of the manager component. That task waits for `WaitForEndOfFrame`, takes the value out of `pending_` and acts on it. The design relies on the task always reaching its second half.

It does not always get there. The engine's contract for `StartTask` says that a task is refused while the node is inactive, and that a running task stops when its node is deactivated. In both cases nobody resets `pending_`. The value that should mean that a task is on its way then means only that one was once wanted.

Take a manager whose node is inactive while a script, reached through a message or another node's behaviour, calls `Restart`. `pending_` goes from `None` to `Restart`, `scheduled` is false, `StartTask` refuses the task, and nothing restarts. If the node is active again a frame later and a script calls `Close`, `scheduled` is now true, so `pending_` becomes `Close` and no task is started. That request is lost as well, and so is each later one from inside Lua, until a `Close` that runs directly sets `pending_` back to `None`.

The cause is that the work has the wrong owner. Replacing an interpreter matters to the whole process, yet it hangs on the activity of one node. The file already has a better carrier for the neighbouring case: `Retire` uses a frame hook at `FramePoint::EndOfFrame`, which the engine runs regardless of any component. I want postponed requests to travel the same way.

A smaller repair would be to ask whether the node is active before calling `StartTask`, or to clear `pending_` when the start is refused. The first covers only a node that is already inactive, not one deactivated later in the same frame. The second stops the blocking but still drops the request. Keeping the task and adding a hook as a safety net would work, but it leaves two mechanisms for one job, so I prefer a single one.

A hook for each request would also do, following what `Retire` does now. There, every retirement adds its own hook, and the hook needs a shared integer just to learn its own number. Two managers destroyed from inside Lua in one frame therefore register two hooks, and each of them walks the same list. Since I am adding a second kind of work to that point of the frame, I would rather have one hook for everything, with its number in one static integer. Zero can mean that no hook is registered, because the engine's own `ScopedFrameHook` uses zero in that sense.

The request itself becomes a small callback that holds a `WeakRef` to the manager. If the manager has been destroyed by the end of the frame, the reference reads as empty and nothing happens. If it exists, the callback does what the second half of `RunDeferred` does now: it exchanges `pending_` for `None` and then calls `Restart` or `Close`. The rule that the last request wins is kept, so `Restart` followed by `Close` in one frame still queues one entry, and that entry closes.

With the new code the earlier example goes as follows. The first `Restart` queues an entry and, with the hook number at 0, registers the hook. At the end of the frame the exchange yields `Restart`, `pending_` is `None` again and the interpreter is replaced, although the node is inactive. The `Close` one frame later finds `pending_` at `None`, queues its own entry and closes at the end of that frame.

The list of requests has to be emptied before it is walked. A "GameMain" script that asks for a restart as soon as it loads does so from inside Lua, so it lands in `Defer` again during the walk. Appending to the vector being iterated would be unsafe, and picking the new entry up in the same walk could go round without end. With the list exchanged for an empty one first, the new entry waits for the next frame, and the hook stays because the list is not empty when the walk is over.

Within the hook, retired interpreters are closed before the requests run. Closing an interpreter disposes the registered loader, so an idle retired one should be gone before a `Restart` registers a new loader. An interpreter that still runs Lua stays in its list, as before. The hook removes itself only when both lists are empty.

`Runtime::Reset` needs care, because it drops frame hooks without telling this file. With one long-lived hook number, a stale value would make the code believe that a hook exists, and nothing postponed later would ever run. The reset handler therefore clears the requests, whose managers are gone, sets the number back to 0 and closes the retired interpreters. If one of those still runs Lua, it registers a fresh hook so that the interpreter is closed later.

An exception escaping a task is logged by the engine and ends only that task. I do not know that frame hooks get the same treatment, and that would have to be checked, so I catch around each request and log an error. This also keeps one manager's failure from discarding the requests of the others. The message does not carry the exception's own text, which is a small loss for a case that is probably rare, since calls into Lua are already protected.

Two consequences deserve mention. `EndOfFrame` hooks run after the end-of-frame tasks, so a postponed `Restart` now happens after those tasks instead of among them; it is still the same frame and still before deferred destruction. The other is that `RunDeferred` loses its definition while the class still declares it. It is private and only `Defer` uses it, so the program links, and the declaration can go when the header is next changed. The include for the awaitables has no further use here either.

A test should call `Restart` from a script with the manager's node inactive, step one frame and expect a new interpreter. A second should deactivate the node after the request but before the frame ends. A third should follow such a request with a `Close` from Lua in a later frame and expect the interpreter to be closed. It is also worth pinning down that `Restart` then `Close` in one frame ends closed, that a script which restarts on every load gets one restart per frame, and that postponed work still runs after a `Runtime::Reset`.

@@ -2,16 +2,15 @@
  * Ties the life of a Lua interpreter to a scene component: Awake builds it, InitStart runs the
  * first script, guarded methods forward calls to it, and Close tears it down. Much of the code
  * exists so that a state is not closed while Lua is still running in it: a living component
- * postpones the work to the end of the frame, a destroyed one hands interpreter and loader to a
- * retired list that a frame hook empties. That list, the class binder and the reference to the
- * current manager are static and shared by all managers.
+ * queues its Restart or Close for the end of the frame, a destroyed one hands interpreter and
+ * loader to a retired list. One frame hook works through both. The two lists, the hook, the class
+ * binder and the reference to the current manager are static and shared by all managers.
  */
 #include "luabridge/LuaManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Node.h"
-#include "engine/task/Awaitables.h"
 #include "luabind/Coroutines.h"
 #include "luabind/modules/LuaModules.h"
 #include "luabridge/LuaBehaviour.h"
@@ -57,6 +56,13 @@
     return retired;
 }
 
+// The Restart or Close asked of living managers while their Lua was running. Each entry runs once,
+// at the end of a frame, and does nothing when its manager is gone by then.
+std::vector<std::function<void()>>& PostponedRequests() {
+    static std::vector<std::function<void()>> requests;
+    return requests;
+}
+
 void CloseRetired() {
     auto& retired = RetiredInterpreters();
     for (auto it = retired.begin(); it != retired.end();) {
@@ -75,25 +81,71 @@
     }
 }
 
+void RunPostponedRequests() {
+    // The list is emptied first: a script that asks for the next Restart while this one loads it
+    // gets it in the next frame, and the walk does not meet entries added under it.
+    const std::vector<std::function<void()>> due = std::exchange(PostponedRequests(), {});
+    for (const std::function<void()>& request : due) {
+        // The failure of one manager must not take the requests of the others with it.
+        try {
+            request();
+        } catch (...) {
+            engine::Log::Error("LuaManager: a postponed Restart or Close ended with an exception");
+        }
+    }
+}
+
+// The number of the one end-of-frame hook that all managers share, 0 while there is none.
+int& FrameEndHook() {
+    static int hook = 0;
+    return hook;
+}
+
+void RemoveFrameEndHook() {
+    engine::Runtime::RemoveFrameHook(std::exchange(FrameEndHook(), 0));
+}
+
+void RunFrameEnd() {
+    // Retired interpreters go first: closing one disposes the registered loader, which should not
+    // be the one that a Restart below has just created.
+    CloseRetired();
+    RunPostponedRequests();
+    if (PostponedRequests().empty() && RetiredInterpreters().empty()) {
+        RemoveFrameEndHook();
+    }
+}
+
+// The hook belongs to no component, so an inactive node cannot hold the work up.
+void EnsureFrameEndHook() {
+    static bool resetHandler = false;
+    if (!resetHandler) {
+        resetHandler = true;
+        engine::Runtime::AddResetHandler([] {
+            // The reset has destroyed the managers and dropped the frame hooks, so the requests
+            // and the hook's number are stale. Only an interpreter still running needs a new hook.
+            PostponedRequests().clear();
+            RemoveFrameEndHook();
+            CloseRetired();
+            if (!RetiredInterpreters().empty()) {
+                EnsureFrameEndHook();
+            }
+        });
+    }
+    if (FrameEndHook() == 0) {
+        FrameEndHook() = engine::Runtime::AddFrameHook(engine::FramePoint::EndOfFrame, RunFrameEnd);
+    }
+}
+
 void Retire(std::unique_ptr<luabind::Interpreter> lua, std::unique_ptr<LuaLoader> loader) {
     // No call into it may start any more; the running one finishes in the still valid state.
     lua->token()->alive = false;
     RetiredInterpreters().push_back({std::move(lua), std::move(loader)});
-    static bool resetHandler = false;
-    if (!resetHandler) {
-        resetHandler = true;
-        engine::Runtime::AddResetHandler(CloseRetired);
-    }
-    // The hook's number is known only after AddFrameHook returns, yet the lambda needs it to
-    // remove itself, so both share this integer. Each retirement adds its own hook, which stays
-    // until a frame end finds the list empty.
-    auto hook = std::make_shared<int>(0);
-    *hook = engine::Runtime::AddFrameHook(engine::FramePoint::EndOfFrame, [hook] {
-        CloseRetired();
-        if (RetiredInterpreters().empty()) {
-            engine::Runtime::RemoveFrameHook(*hook);
-        }
-    });
+    EnsureFrameEndHook();
+}
+
+void Postpone(std::function<void()> request) {
+    PostponedRequests().push_back(std::move(request));
+    EnsureFrameEndHook();
 }
 
 }  // namespace
@@ -191,25 +243,29 @@
 }
 
 void LuaManager::Defer(Pending what) {
-    // Only the first request starts a task; later ones just change what it will do. Restart
-    // followed by Close in one frame gives one task, and it closes.
-    const bool scheduled = pending_ != Pending::None;
+    // Only the first request is queued; later ones just change what it will do. Restart followed
+    // by Close in one frame gives one entry, and it closes.
+    const bool queued = pending_ != Pending::None;
     pending_ = what;
-    if (!scheduled) {
-        StartTask(RunDeferred(), "LuaManager.deferred");
-    }
-}
-
-engine::Task LuaManager::RunDeferred() {
-    co_await engine::WaitForEndOfFrame{};
-    // Cleared before acting, so that a Restart or Close that must be postponed once more starts a
-    // new task. If a direct Close came in between, the value is None and nothing happens.
-    const Pending what = std::exchange(pending_, Pending::None);
-    if (what == Pending::Restart) {
-        Restart();
-    } else if (what == Pending::Close) {
-        Close();
-    }
+    if (queued) {
+        return;
+    }
+    // Not a task of this component: that would be refused or stopped while the node is inactive,
+    // and pending_ would then keep every later request from being queued.
+    Postpone([self = engine::WeakRef<LuaManager>(this)] {
+        LuaManager* manager = self.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        // Cleared before acting, so that a Restart or Close that must be postponed once more is
+        // queued anew. If a direct Close came in between, the value is None and nothing happens.
+        const Pending next = std::exchange(manager->pending_, Pending::None);
+        if (next == Pending::Restart) {
+            manager->Restart();
+        } else if (next == Pending::Close) {
+            manager->Close();
+        }
+    });
 }
 
 void LuaManager::Restart() {
@@ -231,6 +287,7 @@
         return;
     }
     engine::ScriptMessages::ClearSink(&messageSink_);
+    // An entry still queued for the end of the frame finds this value and does nothing.
     pending_ = Pending::None;
     // The driver was given the interpreter by InitStart, so it goes before the state it drives is
     // closed or retired.
